A failed or undersized screen grab can currently pass for a picture in the wall or for a snapshot button face, so this browser test may succeed without having seen either. Such a grab should show no picture and no face, so that these checks rest on real pixels.

PicturePixels samples every second pixel of `area` and counts those where `shot` and `background` differ by more than 60 in some colour channel. ShowsFace compares one pixel of `shot` with one pixel of `face`. Neither asks whether `shot` has those pixels at all. grabDisplay returns whatever QImage loads from the file, so when the grabbing program fails or times out the result is a null image. For coordinates outside an image, QImage::pixel() only prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57.

That invented colour then enters the comparisons. Take a null shot, an area of 100 by 100 pixels and a background of plain (200, 200, 200). The channel distance is 200 at every sample, so the present PicturePixels returns 2500, as if a picture filled the area. With the coverage test it returns 0. For ShowsFace, suppose the face pixel is (10, 60, 70). The distance to the invented colour is 13, which is within 24, so a null shot currently shows that face; afterwards the answer is false. The real images may have other colours, but the result should not depend on that.

I put the test into these two helpers rather than into Grab(). The checks probably poll until something appears, so a bad grab should simply count as not there yet and let the next one decide; a fatal failure in Grab() would turn one slow grab into a failed test. Checking only for a null image would also miss a shot that is too small, so a shared Covers() asks whether the image rectangle contains the whole area. For the button that area is a single pixel.

Returning 0 has one consequence: a check that the wall is empty would accept a bad shot, so such a check has to make sure of its shot first. For a shot that covers the area, both helpers compute exactly what they do now, and the thresholds 60 and 24 stay. The cases worth pinning down are a null shot and one that ends inside the area: both must give 0 and, where the button pixel is missing, false.

@@ -38,8 +38,19 @@
     return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
+// Whether `shot` has all pixels of `area`. A failed grab is a null image, and outside an image
+// QImage::pixel() only warns and returns a fixed colour that was never on the screen.
+bool Covers(const QImage& shot, const QRect& area)
+{
+    return shot.rect().contains(area);
+}
+
+// The sampled pixels of `area` that differ from the background; 0 when the shot does not cover
+// the area, so that a failed grab never counts as a picture.
 int PicturePixels(const QImage& shot, const QImage& background, const QRect& area)
 {
+    if (!Covers(shot, area))
+        return 0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2)
@@ -122,9 +133,12 @@
     {
         return testsupport::grabDisplay(suite.filePath(QStringLiteral("shot%1.png").arg(grabs++)));
     }
+    // A shot without the button's pixel shows no face.
     bool ShowsFace(const QImage& shot, int view, const QImage& face)
     {
-        return colourDistance(shot.pixel(kSnapshotButton[view]), face.pixel(54, 33)) <= 24;
+        const QPoint button = kSnapshotButton[view];
+        return Covers(shot, QRect(button, QSize(1, 1))) &&
+               colourDistance(shot.pixel(button), face.pixel(54, 33)) <= 24;
     }
 
     // A guest at `view` freezes the picture, presses the microblog button and logs in on the
